The folder tree tests only exercise item data that the program builds itself. The right-button drop test carries a single folder, and the paste test starts from the tree's own Ctrl+C. Other programs may offer just a list of file URLs, often for several items. Please cover that case: a right-button drop that copies, one that moves, and a paste, each with more than one item, with a name that needs URL encoding in the copying drop. Simulated right-button drags should also include the move event between enter and drop, and check that the tree accepts enter and move.

The right-button drop test builds its data with CreateShellMimeDataForPaths for one path, folder2. That function belongs to the program, and its data carries more than URLs: plain text, the GNOME copied-files list and the item list block. The test therefore shows that the tree understands data from its own side of the program. It does not show that a list of URLs alone is enough.

The paste check has the same limit. The lines before the trash step look for page.htm in the copy of A that Ctrl+V puts into B, and the clipboard content there comes from the tree's own copy command. If reading the clipboard came to depend on one of the extra formats, this check would still pass, while a paste from another program would do nothing.

The number of items is the second gap. With one path in the list, code that handles only the first entry looks correct. File managers commonly hand over a selection, so losing the second item is a realistic fault, and a list of two paths is the smallest input that reveals it.

I want data that holds URLs and nothing else, so the fixture gets fileListData, which turns paths into a QMimeData through QUrl::fromLocalFile and setUrls. I could strip the additional formats from the result of CreateShellMimeDataForPaths instead, but then the test would have to know which formats to remove and would go stale when one is added. Starting from an empty QMimeData avoids that.

The second helper is rightDropOnto. The present loop body installs OnDropMenu, builds the enter and drop events, drains the event loop and compares the offered actions. Two further tests need exactly that sequence, and copying it would leave three versions to keep in step. Moving it into the fixture keeps the existing comparison of offered with the full set of actions, and the new cases get the same check.

While moving it I also fill in the event order. At present the right-button test sends an enter and then the drop, with no move between them, although Qt delivers a move during a drag. The helper sends enter, move and drop, and expects the tree to accept the first two. This adds checks to the four existing rows and takes none away. The drop event still carries NoButton, because the button is already up by then.

The lambda in OnDropMenu captures locals by reference. In the loop this is harmless as long as nothing calls the handler after its iteration. In a helper the locals end with the call, so I clear OnDropMenu before returning. The clearing comes after drainEvents, so that a menu request which arrives through the event loop still gets the prepared answer.

I let the menu answer decide the action in both new drop tests instead of using the left button. With the left button the tree picks the action by its own rule, and whether that rule treats a foreign list exactly like its own data is a separate question. With an explicit CopyAction or MoveAction, the tests depend only on the items being read and handled.

The copying test takes its sources from an elsewhere folder beside the base, which is where items from another program would typically be. One item is a folder with a nested file, the other a loose file. Both have to arrive in B and both sources have to remain, which separates a copy from a move. After B is expanded its children must be just the folder, since the tree lists folders only by default.

The folder is called "50% done #1" on purpose. In a URL the blank becomes %20, the percent sign %25 and the hash %23. Code that cuts the URL at the hash or decodes it twice would end up with a different path. For this input PathsFromMimeData has to return the two original paths in order, and B has to contain "50% done #1/inner/note.txt". Under the present lines the only dropped names are A and folder2, neither of which has a character that needs encoding.

The moving test drops A and folder2 from the tree itself onto B. If only the first entry were processed, A would end up in B and folder2 would stay where it was. The test waits until both are in B on disk, then until both sources are gone, then until neither has a node at its old place. After expanding B it expects the children A and folder2 in that order.

These waits use KV_WAIT with 5000 ms. The watcher's refresh delay is 2000 ms without the focus, so looking once straight after the drop could be too early for the tree even when the disk is already correct. Each wait names its condition on failure, which tells a failed file operation from a tree that did not follow.

For the clipboard I extend the commands test, because it already has B selected and a verified paste before the trash step. I put a list with folder10 and A/page.htm on the clipboard and press Ctrl+V. Neither name exists in B at that point, so no question about overwriting should come up. The list says nothing about cutting, so the result has to be a copy: both items appear in B and both originals stay.

The remaining needs are small: QClipboard and QUrl have to be included, and the comment at the top should mention items from other programs. The helpers stay inside the fixture because rightDropOnto uses its tree and both serve only these tests. No program code has to change, since reading such lists from other programs is already the tree's stated job; the tests just pin it down.

@@ -1,5 +1,5 @@
 // The folder tree on real folders: lazy filling, following the disk, rename, new folder, commands,
-// drag and drop, and the deferred selection notice.
+// drag and drop, items from other programs, and the deferred selection notice.
 
 #include "buildpaths.h"
 #include "common/testsupport.h"
@@ -9,6 +9,7 @@
 #include "ui/shell/shelltree.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,49 @@
     // An empty rel gives the base folder itself. A null result means that the tree has no such
     // node, and several tests wait for exactly that.
     QTreeWidgetItem *node(const QString &rel) const { return tree->FindPath(base + (rel.isEmpty() ? QString() : u'/' + rel)); }
+
+    // Data as another program may offer it for files: their URLs and nothing else. What the program
+    // makes itself carries further formats, which would hide a tree that can't do without them. The
+    // caller owns the result.
+    static QMimeData *fileListData(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        return data;
+    }
+
+    // Drags data onto a node with the right button and drops it there. The menu that then asks what
+    // to do gets the given answer. The events go to the viewport in the order Qt delivers them:
+    // enter, move, drop.
+    void rightDropOnto(QTreeWidgetItem *target, const QMimeData &data, Qt::DropAction answer)
+    {
+        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        Qt::DropActions offered;
+        // Stands in for the menu: it records the actions offered and returns the answer. If it were
+        // never called, offered would stay empty and the comparison below would fail.
+        tree->OnDropMenu = [&](Qt::DropActions o, Qt::DropAction) {
+            offered = o;
+            return answer;
+        };
+        const QPoint at = tree->visualItemRect(target).center();
+        QDragEnterEvent enter(at, all, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent over(at, all, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &over);
+        EXPECT_TRUE(over.isAccepted());
+        // The button is already up when the drop arrives, so the event carries NoButton. That this
+        // was a right-button drag can only be known from the earlier events.
+        QDropEvent drop(at, all, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &drop);
+        kvtest::drainEvents();
+        // The handler refers to locals of this call and must not outlive it.
+        tree->OnDropMenu = nullptr;
+        EXPECT_EQ(offered, all);
+    }
 
     // Declared before the tree and therefore destroyed after it: the tree is gone by the time its
     // folder is removed from the disk.
@@ -223,24 +268,8 @@
                 {Qt::LinkAction, false, false, true}, {Qt::MoveAction, false, true, false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.answer);
-        Qt::DropActions offered;
-        // Stands in for the menu: it records the actions offered and returns the row's answer. If
-        // it were never called, offered would stay empty and the comparison below would fail.
-        tree->OnDropMenu = [&](Qt::DropActions o, Qt::DropAction) {
-            offered = o;
-            return row.answer;
-        };
-        std::unique_ptr<QMimeData> data(CreateShellMimeDataForPaths({base + QStringLiteral("/folder2")}));
-        const QPoint at = tree->visualItemRect(node(QStringLiteral("B"))).center();
-        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, all, data.get(), Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        // The button is already up when the drop arrives, so the event carries NoButton. That this
-        // was a right-button drag can only be known from the earlier enter event.
-        QDropEvent drop(at, all, data.get(), Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &drop);
-        kvtest::drainEvents();
-        EXPECT_EQ(offered, all);
+        const std::unique_ptr<QMimeData> data(CreateShellMimeDataForPaths({base + QStringLiteral("/folder2")}));
+        rightDropOnto(node(QStringLiteral("B")), *data, row.answer);
         const QFileInfo inB(base + QStringLiteral("/B/folder2"));
         // exists() follows symbolic links, so a link to folder2 would pass for a copy without the
         // isSymLink test. The source must still be there too, which tells a copy from a move.
@@ -252,6 +281,50 @@
         if (inB.exists() && !row.moved)
             QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), inB.filePath()});
     }
+}
+
+// Another program offers a folder and a file from outside the tree as a bare list of URLs: both are
+// copied into B.
+TEST_F(ShellTreeTest, DropFromAnotherProgramCopiesEveryItem)
+{
+    // The blank, the % and the # are encoded in a URL. A name cut at the # or decoded twice would
+    // not be found on disk.
+    const QString name = QStringLiteral("50% done #1");
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere/");
+    ASSERT_TRUE(kvtest::writeFile(elsewhere + name + QStringLiteral("/inner/note.txt"), "note"));
+    ASSERT_TRUE(kvtest::writeFile(elsewhere + QStringLiteral("loose.txt"), "loose"));
+    const QStringList paths{elsewhere + name, elsewhere + QStringLiteral("loose.txt")};
+    const std::unique_ptr<QMimeData> data(fileListData(paths));
+    EXPECT_EQ(PathsFromMimeData(data.get()), paths);
+    rightDropOnto(node(QStringLiteral("B")), *data, Qt::CopyAction);
+    const QString inB = base + QStringLiteral("/B/");
+    KV_WAIT(QFileInfo::exists(inB + name + QStringLiteral("/inner/note.txt")), 5000);
+    KV_WAIT(QFileInfo::exists(inB + QStringLiteral("loose.txt")), 5000);
+    // Copies, not links, and the sources stay.
+    EXPECT_FALSE(QFileInfo(inB + name).isSymLink());
+    EXPECT_FALSE(QFileInfo(inB + QStringLiteral("loose.txt")).isSymLink());
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The tree shows the folder; the file gets no node.
+    node(QStringLiteral("B"))->setExpanded(true);
+    KV_WAIT(childNames(node(QStringLiteral("B"))) == QStringList{name}, 5000);
+}
+
+// Two folders of the tree in one list: the move takes both, on disk and in the tree.
+TEST_F(ShellTreeTest, DropOfSeveralItemsMovesThemAll)
+{
+    const std::unique_ptr<QMimeData> data(
+        fileListData({base + QStringLiteral("/A"), base + QStringLiteral("/folder2")}));
+    rightDropOnto(node(QStringLiteral("B")), *data, Qt::MoveAction);
+    KV_WAIT(QFileInfo::exists(base + QStringLiteral("/B/A/page.htm")), 5000);
+    KV_WAIT(QFileInfo::exists(base + QStringLiteral("/B/folder2")), 5000);
+    KV_WAIT(!QFileInfo::exists(base + QStringLiteral("/A")), 5000);
+    KV_WAIT(!QFileInfo::exists(base + QStringLiteral("/folder2")), 5000);
+    KV_WAIT(node(QStringLiteral("A")) == nullptr, 5000);
+    KV_WAIT(node(QStringLiteral("folder2")) == nullptr, 5000);
+    const QStringList both{QStringLiteral("A"), QStringLiteral("folder2")};
+    node(QStringLiteral("B"))->setExpanded(true);
+    KV_WAIT(childNames(node(QStringLiteral("B"))) == both, 5000);
 }
 
 TEST_F(ShellTreeTest, RenameOntoASiblingIsRefused)
@@ -366,6 +439,15 @@
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/B/A/page.htm")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/A/page.htm")));
 
+    // Ctrl+V with a bare list of URLs from another program: every item is copied. The list does not
+    // say "cut", so the sources stay.
+    QApplication::clipboard()->setMimeData(
+        fileListData({base + QStringLiteral("/folder10"), base + QStringLiteral("/A/page.htm")}));
+    tree->setCurrentItem(node(QStringLiteral("B")));
+    QTest::keyClick(tree.get(), Qt::Key_V, Qt::ControlModifier);
+    for (const char *p : {"/B/folder10", "/B/page.htm", "/folder10", "/A/page.htm"})
+        EXPECT_TRUE(QFileInfo::exists(base + QLatin1String(p))) << p;
+
     // Del sends the selected folder to the trash after asking.
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // The trash lies below XDG_DATA_HOME. Pointing it into the temporary folder keeps the test out
